On the Logger Control page, hovering over a Sample Setup row or over the mode, output, storage and time source choices gives no help. The cut-off and analog rate spinners explain their purpose but not which numbers they take, and the cut-off counts in tenths of a volt without saying so in its tip. An operator therefore meets a limit without learning what it is. Every setting on the page should say on hover what it is for, and every spinner should also state its permitted range and what the number counts. Captions and read-outs should give the same help as their control.

The page already has hover help, but it is uneven. The auto start check box, the sleep button, the polled buttons and the two spinners UDLVCutOff and UDAnalogRate each get a tool tip. The schedule rows get spoken names such as "%1 number" and "%1 unit", and no tool tip. The four combos in the Logger Setup box are laid out next to their labels and have none either.

The missing ranges matter more than the missing descriptions. The limits in setup::kScheduleLimits differ from row to row: the delay takes 0 to 100, the pre-flush 0 to 300, the warm-up 0 to 10000, and the sample and interval rows start at 1. These limits apply to the number, whatever unit is chosen. Someone who wants a delay of 120 seconds cannot have it in seconds and has to switch to minutes, and nothing in the row says why.

The cut-off has a second difficulty. Its spinner runs from 65 to 140, while its tip speaks only of a supply voltage. The read-out beside it shows volts, so an operator can work out that the number is in tenths of a volt, but the tip is the natural place to say it. For the analog rate, the tip explains the yellow and red shades and leaves out that the rate runs from 1 to 20.

I want the range text to come from the SpinnerLimits values and not from hand-written sentences. If I typed "0 to 100" into a string, a later change to the limits in the setup module would leave a tip that is wrong, which is worse than no tip. So rangeHelp takes the purpose, the limits and a phrase saying what the number counts, and it puts the range on a second line. The spinners are probably created from the same tables, and I still have to confirm that where they are built.

The purpose of each schedule row belongs in the kSchedule table. That table already holds the per-row strings, and its comment already demands that it keeps the same order as the captions and limits. A separate array of help texts would be one more thing to keep in step. A purpose text on the captions side would mean changing the setup module, and the wording is a matter for this page alone. ScheduleNames therefore gains a purpose member, and each of its six entries fills it.

The same help should appear wherever the pointer rests in a row, because people tend to hover over the words and not over the field. The small helper explain sets one text on several widgets, so the caption and its spinner cannot drift apart. The unit combo is the exception: it gets its own sentence, since the number range is not what the operator asks about there. For the two lower spinners the read-out labels join in as well. Their captions are created inline in the addWidget calls today, so I give them local variables to be able to pass them on.

Take the delay row. At present both LBDelay and DelayUD have an empty tool tip. Afterwards both say "How long the logger waits before it starts." and, on the next line, "Takes 0 to 100, counted in the unit chosen beside it; the arrows step by 5." The 5 comes from setup::kScheduleStep. For the sample row the second line begins "Takes 1 to 10000", because its minimum differs.

Now take the cut-off. Its present tip is "The supply voltage below which the logger stops sampling." That sentence stays as the first line, followed by "Takes 65 to 140, in tenths of a volt (6.5 V to 14.0 V)." The voltages come from setup::lowVoltageText, the function that also words the read-out. It formats with "%4.1f V", so the lower value carries a leading space, and I trim both results before they go into the sentence.

The texts are plain, with a newline between purpose and range. They contain no markup, so Qt should treat them as plain text and keep the line break. None of the purpose sentences contains a percent sign, which matters because rangeHelp fills its placeholders with chained arg calls, and a stray "%2" in the first argument would be replaced by the next one. Anyone who adds a purpose later has to keep to that.

Hidden controls need no special treatment. The time source combo and the interval row can be hidden, and a tool tip set on a hidden widget simply waits until the widget appears. The spin box's inner editor has no tip of its own, and Qt passes an unhandled tool tip event on to the parent, so hovering over the digits shows the spinner's text. That also means I do not depend on the scheduleEdit pointer, which may be null.

For callers, the object names, accessible names, values, ranges and layout positions in these places are as before. What changes is the tool tip text: it is new on the schedule rows, the Logger Setup combos and several labels, and longer on UDLVCutOff and UDAnalogRate. If another part of the program sets tool tips on the same widgets, its text probably still wins, because it would run after this constructor. Anything that compares the two longer tips in full would have to be checked. The comment at the head of the file should mention the tips too.

A test should build the page and check that each schedule spinner's tool tip contains the minimum and maximum from setup::kScheduleLimits at the same index. It should check that each caption has the same tip as its spinner, and that the unit combos and the four Logger Setup combos have a tip at all. For the cut-off, it should look for "65 to 140" and "6.5 V to 14.0 V", so that both the range and the trimming are pinned down.

@@ -3,7 +3,9 @@
  * module's captions and limits, combos for mode, output, storage and time source, the cut-off and
  * analog rate spinners with their read-out labels, the operation and polled buttons, and the
  * shared Get and Send row. Object names and spoken names are set for each control, and several
- * controls start hidden. The page connects no signals itself; it only lays out and exposes its
+ * controls start hidden. The tool tip of each setting says what it is for, and that of each
+ * spinner also which numbers it takes. The page connects no signals itself; it only lays out and
+ * exposes its
  * widgets.
  */
 #include "setup/logger_control_page.h"
@@ -40,23 +42,47 @@
     return ud;
 }
 
+// A spinner's tool tip: what the setting is for, then on a line of its own the numbers it takes
+// and what they count. The range comes from the limits, so the text follows them when they
+// change. `purpose` must hold no percent sign, as the other values are filled in after it.
+QString rangeHelp(const QString& purpose, const setup::SpinnerLimits& limits, const QString& counted) {
+    return QString("%1\nTakes %2 to %3, %4.")
+        .arg(purpose)
+        .arg(limits.minimum)
+        .arg(limits.maximum)
+        .arg(counted);
+}
+
+// Gives a control and the labels that belong to it the same tool tip, so the help appears
+// wherever in the row the pointer rests.
+void explain(std::initializer_list<QWidget*> widgets, const QString& help) {
+    for (QWidget* w : widgets) w->setToolTip(help);
+}
+
 // The object names of one schedule row: its caption label, spinner, the spinner's inner editor,
-// and unit combo.
+// and unit combo; then what the row sets, as its tool tip says it.
 struct ScheduleNames {
     const char* label;
     const char* ud;
     const char* edit;
     const char* combo;
+    const char* purpose;
 };
 // Entry f pairs with setup::kScheduleCaptions[f] and setup::kScheduleLimits[f], so all three must
 // keep the same order; setup::kInterval picks the interval row from these arrays.
 constexpr std::array<ScheduleNames, 6> kSchedule{{
-    {"LBDelay", "DelayUD", "DelayEdit", "DelayCombo"},
-    {"LBPreFlush", "PreFlushUD", "PreFlushEdit", "PreFlushCombo"},
-    {"LBWarmup", "WarmupUD", "WarmupEdit", "WarmupCombo"},
-    {"LBFlush", "FlushUD", "FlushEdit", "FlushCombo"},
-    {"LBSample", "SampleUD", "SampleEdit", "SampleCombo"},
-    {"LBSampleInterval", "IntervalUD", "IntervalEdit", "IntervalCombo"},
+    {"LBDelay", "DelayUD", "DelayEdit", "DelayCombo",
+     "How long the logger waits before it starts."},
+    {"LBPreFlush", "PreFlushUD", "PreFlushEdit", "PreFlushCombo",
+     "How long the pre-flush lasts, ahead of the warm-up."},
+    {"LBWarmup", "WarmupUD", "WarmupEdit", "WarmupCombo",
+     "How long the warm-up lasts, ahead of the flush."},
+    {"LBFlush", "FlushUD", "FlushEdit", "FlushCombo",
+     "How long the flush lasts, ahead of the sampling."},
+    {"LBSample", "SampleUD", "SampleEdit", "SampleCombo",
+     "How long the logger samples."},
+    {"LBSampleInterval", "IntervalUD", "IntervalEdit", "IntervalCombo",
+     "The interval at which the logger repeats the sample."},
 }};
 
 } // namespace
@@ -80,6 +106,11 @@
         scheduleCombo[f]->setCurrentIndex(-1);
         spokenAs(scheduleUD[f], QString("%1 number").arg(setup::kScheduleCaptions[f]));
         spokenAs(scheduleCombo[f], QString("%1 unit").arg(setup::kScheduleCaptions[f]));
+        // The limits hold for the number alone, whichever unit is chosen.
+        const QString counted =
+            QString("counted in the unit chosen beside it; the arrows step by %1").arg(setup::kScheduleStep);
+        explain({scheduleLabels[f], scheduleUD[f]}, rangeHelp(n.purpose, setup::kScheduleLimits[f], counted));
+        scheduleCombo[f]->setToolTip("The unit in which the number beside it is counted.");
         sg->addWidget(scheduleLabels[f], int(f), 0);
         sg->addWidget(scheduleUD[f], int(f), 1);
         sg->addWidget(scheduleCombo[f], int(f), 2);
@@ -117,6 +148,10 @@
     lg->addWidget(TimeSourceLB, 4, 0);
     lg->addWidget(TimeSourceCB, 4, 1);
     lg->setColumnMinimumWidth(1, 190);
+    explain({ModeLB, ModeCB}, "How the logger runs, for example profiling, moored or in real time.");
+    explain({OutputLB, OutputCB}, "What the logger sends out while it runs.");
+    explain({FileLB, FileCB}, "Whether the logger stores its data in its own memory.");
+    explain({TimeSourceLB, TimeSourceCB}, "Where the logger takes its time from.");
 
     auto* limits = named(new QGroupBox("Power and Analog Sampling", this), "GBPowerAnalog");
     auto* pg = new QGridLayout(limits);
@@ -137,10 +172,12 @@
         l->setMinimumWidth(110);
         paintShade(l, Shade::Silver);
     }
-    pg->addWidget(named(new QLabel("Low Voltage Cut-Off", limits), "LBLVCutOffCaption"), 0, 0);
+    auto* cutOffCaption = named(new QLabel("Low Voltage Cut-Off", limits), "LBLVCutOffCaption");
+    auto* analogRateCaption = named(new QLabel("Analog Sample Rate", limits), "LBAnalogRateCaption");
+    pg->addWidget(cutOffCaption, 0, 0);
     pg->addWidget(UDLVCutOff, 0, 1);
     pg->addWidget(LBLowVoltage, 0, 2);
-    pg->addWidget(named(new QLabel("Analog Sample Rate", limits), "LBAnalogRateCaption"), 1, 0);
+    pg->addWidget(analogRateCaption, 1, 0);
     pg->addWidget(UDAnalogRate, 1, 1);
     pg->addWidget(LBAnalogRate, 1, 2);
 
@@ -172,9 +209,17 @@
     spokenAs(BTGetSetup2, "Get setup (Logger Control page)");
     spokenAs(BTSendSetup2, "Send setup (Logger Control page)");
     CBAutoStart->setToolTip("The logger begins sampling by itself whenever its power comes on.");
-    UDLVCutOff->setToolTip("The supply voltage below which the logger stops sampling.");
-    UDAnalogRate->setToolTip("How often the analog channels are read. Yellow or red: faster than the output or the "
-                             "storage keeps up with.");
+    // The spinner counts tenths, so its tip also gives the range as the read-out words it; the
+    // read-out pads short values on the left, which a sentence has no use for.
+    const QString lowestCutOff = qs(setup::lowVoltageText(setup::kCutOffLimits.minimum)).trimmed();
+    const QString highestCutOff = qs(setup::lowVoltageText(setup::kCutOffLimits.maximum)).trimmed();
+    explain({cutOffCaption, UDLVCutOff, LBLowVoltage},
+            rangeHelp("The supply voltage below which the logger stops sampling.", setup::kCutOffLimits,
+                      QString("in tenths of a volt (%1 to %2)").arg(lowestCutOff, highestCutOff)));
+    explain({analogRateCaption, UDAnalogRate, LBAnalogRate},
+            rangeHelp("How often the analog channels are read. Yellow or red: faster than the output or the "
+                      "storage keeps up with.",
+                      setup::kAnalogRateLimits, "in readings a second (Hz)"));
     BTSleep->setToolTip("Puts the logger to sleep until a date and time you choose.");
     Button1->setToolTip("Wakes a logger that runs in the polled moored mode.");
     Button2->setToolTip("Puts a logger that runs in the polled moored mode back to sleep.");
